The geometry effect tests can pass while an effect is wrong. The hand-written lists use grey pictures, so a mixed-up colour channel does not show. The larger rotation checks are identities, which still hold if the two quarter turns change places or both swap the same channels. The water levels are missing from the larger patterned checks altogether. Please check the mirrors, water levels and quarter turns on patterned colour pictures, pixel by pixel, against their documented definitions. Include a rotation that spans several tiles both ways, and have a failure name the effect and the pixel.

The tests work in two layers. Small grey pictures have numbered pixels and are compared with expected lists, and larger patterned pictures are checked by identities. Each layer has a blind spot, and the two blind spots overlap, so some plausible faults pass through both.

The first blind spot is colour. `fromValues` writes each value to all three bytes of its pixel, so a pixel with the value 4 is stored as 4, 4, 4. An effect that exchanges blue and red while moving the pixel still produces 4, 4, 4, and the list matches. No number of extra grey cases can reveal that mistake.

The second blind spot is in the identities. `QuarterTurnsAddUp` composes turns, for example `rotateCounterClockwise(rotateClockwise(original))`. If both turns swap blue and red, a pixel stored as 10, 20, 30 becomes 30, 20, 10 after one turn and 10, 20, 30 again after the second, so the comparison holds. The same happens if the two functions turn the wrong way on larger pictures: a wrong clockwise turn is undone by an equally wrong counter-clockwise one, and two quarter turns in either direction make the same half turn.

A direction fault that appears only on larger pictures is realistic, because the rotation works in 64-pixel tiles and small pictures stay inside one tile. The present sizes also leave a hole here. 63 x 65 and 64 x 128 are at most one tile wide, and 130 x 7 is less than one tile high, so no size has several tiles in both directions at once. I add 130 x 70, which is three tiles wide and two tiles high, with a partial tile at the end of each side. The existing identities run on that size too.

The remedy is to compare each result with the definition of the effect instead of with another call to an effect. The header of the effects states those definitions exactly: in a clockwise turn, for instance, source pixel (x, y) goes to (H-1-y, x). I express each one in the opposite direction, as a function that takes a place in the result and returns the place in the source that its pixel comes from. That form visits each result pixel exactly once, and it also suits the water levels, where one source pixel can supply two result pixels.

For a clockwise turn the origin of result pixel (x, y) is (y, H-1-x), and for a counter-clockwise turn it is (W-1-y, x), where W and H are the source's sides. On the 130 x 70 picture, the clockwise result's pixel (0, 0) must come from source (0, 69). If the two turns were exchanged, it would come from (129, 0). The identities accept that result today, whereas the direct comparison rejects it, probably at the very first pixel, because the pattern gives nearly every pixel its own colour.

The mirrors are equally direct: `mirrorVertical` reads from (W-1-x, y) and `mirrorHorizontal` from (x, H-1-y). The water levels need more care, because they are defined as an in-place loop that runs from 0 up to and including half the side. With a width of 6, the last step has x = 3 and writes to column 2, but column 3 has already received the value of column 2, so that step changes nothing. The net effect is that column x comes from the smaller of x and W-1-x.

That rule also handles odd sides. With a width of 7, column 5 comes from column 1, while the middle column 3 comes from itself. With a width of 1, the only column comes from itself. The horizontal water level follows the same rule with y and the height. I use `std::min` for both, so `<algorithm>` has to be included, and I include `<utility>` for the pairs.

I considered keeping the identities alone and giving them more sizes, but their weakness is logical, so it would remain at any size. I also considered longer expected lists in colour. Those are hard to read once a picture exceeds a few pixels, and they would never reach the tile boundaries. The small lists remain useful because they are written by hand and do not depend on my coordinate formulas, and the identities stay as a separate cross-check.

The comparison goes into one helper, `expectOrigins`, which all six effects share. It uses `test::pixelAt`, so blue, green and red are compared together. It stops at the first wrong pixel and reports the effect's name and the position. Comparing whole pictures would be shorter, but a failure on a large picture would then say little about where it went wrong, and one assertion message per wrong pixel would flood the output. The assertion is fatal only inside the helper, so the remaining effects still run after one of them fails.

For the four in-place effects I keep a small table that pairs each function with its origin rule, using plain function pointers as `FlipCase` does. The rotations return a new picture, so they are called directly in their own test. In both tests the result's sides are asserted before any pixel is read. This matters most for the rotations, because a result of the wrong shape could otherwise make the origin rule point outside the source.

Empty pictures are treated differently in the two groups. The rotation sizes include 0 x 3, where the helper has no pixels to visit, so the size assertions do the work: the turned picture must be 3 wide and 0 high. I do not give empty pictures to the new in-place test. The documented loop of a water level starts at x = 0 even for a width of 0, so its wording does not settle what should happen there, and a test should not invent an answer.

The in-place sizes therefore start at 1 x 1 and combine even and odd sides in both directions: 7 x 6 and 6 x 7, sides of 1 next to sides of 9, and 130 x 71 as a larger case. `TwiceGivesTheOriginal` keeps its own job of showing that a mirror actually changes the picture and undoes itself. The opening comment currently says that larger pictures are checked by identities, so it has to mention the direct comparison as well.

@@ -2,8 +2,9 @@
  * Checks in-place flips, the water-level mirrors and quarter turns on small grey pictures whose
  * values number the pixels, so an expected list shows directly where each pixel went. The flips
  * and mirrors change the picture they get, while the rotations return a new one with width and
- * height exchanged. Larger patterned pictures are then checked by identities, such as four quarter
- * turns giving the original, which need no expected lists.
+ * height exchanged. Larger patterned pictures need no expected lists: each pixel of a result is
+ * compared in all three channels with the source pixel that the effect's definition names, and
+ * identities, such as four quarter turns giving the original, are checked as well.
  */
 #include "imaging/geometry_effects.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -30,6 +33,17 @@
     std::vector<int> expected;
 };
 
+// Names the source pixel that belongs at (x, y) of a result; width and height are the source's.
+using Origin = std::pair<int, int> (*)(int x, int y, int width, int height);
+
+// An in-place effect together with its definition, which allows a check at any size without an
+// expected list.
+struct InPlaceRule {
+    const char* name;
+    void (*effect)(Picture&);
+    Origin origin;
+};
+
 // Writes each value to the three bytes of its pixel, counting pixels straight through from the
 // top-left, which relies on rows following each other without padding. The list must hold no more
 // than width * height values, each from 0 to 255.
@@ -39,6 +53,32 @@
         picture.data()[3 * i] = picture.data()[3 * i + 1] = picture.data()[3 * i + 2] =
             std::uint8_t(values[i]);
     return picture;
+}
+
+// A water level keeps the left or top half and fills the other one from it, so both pixels of a
+// mirrored pair come from the smaller coordinate.
+const InPlaceRule inPlaceRules[] = {
+    {"MirrorVertical", &mirrorVertical,
+     [](int x, int y, int width, int) { return std::pair{width - 1 - x, y}; }},
+    {"MirrorHorizontal", &mirrorHorizontal,
+     [](int x, int y, int, int height) { return std::pair{x, height - 1 - y}; }},
+    {"WaterVertical", &waterLevelVertical,
+     [](int x, int y, int width, int) { return std::pair{std::min(x, width - 1 - x), y}; }},
+    {"WaterHorizontal", &waterLevelHorizontal,
+     [](int x, int y, int, int height) { return std::pair{x, std::min(y, height - 1 - y)}; }},
+};
+
+// Compares all three channels of every result pixel with its origin in the source. It stops at the
+// first wrong pixel, so a failure on a large picture names one place. The caller checks the size
+// of the result beforehand.
+void expectOrigins(const char* name, const Picture& result, const Picture& source, Origin origin) {
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const auto [fromX, fromY] = origin(x, y, source.width(), source.height());
+            ASSERT_EQ(test::pixelAt(result, x, y), test::pixelAt(source, fromX, fromY))
+                << name << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Flips, MoveEveryPixelToItsMirroredPlace) {
@@ -91,6 +131,23 @@
 // just below and just above one tile.
 class RotateSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
+// The identities in QuarterTurnsAddUp also hold when the two turns are exchanged or both swap the
+// same channels, so here each turn is compared with its own definition.
+TEST_P(RotateSizes, EveryPixelComesFromItsOrigin) {
+    const auto [width, height] = GetParam();
+    const Picture original = test::patternPicture(width, height);
+    const Picture clockwise = rotateClockwise(original);
+    ASSERT_EQ(clockwise.width(), height);
+    ASSERT_EQ(clockwise.height(), width);
+    expectOrigins("Clockwise", clockwise, original,
+                  [](int x, int y, int, int sourceHeight) { return std::pair{y, sourceHeight - 1 - x}; });
+    const Picture counter = rotateCounterClockwise(original);
+    ASSERT_EQ(counter.width(), height);
+    ASSERT_EQ(counter.height(), width);
+    expectOrigins("CounterClockwise", counter, original,
+                  [](int x, int y, int sourceWidth, int) { return std::pair{sourceWidth - 1 - y, x}; });
+}
+
 TEST_P(RotateSizes, QuarterTurnsAddUp) {
     const auto [width, height] = GetParam();
     const Picture original = test::patternPicture(width, height);
@@ -105,11 +162,32 @@
     EXPECT_EQ(rotateCounterClockwise(rotateCounterClockwise(original)), flipped);
 }
 
-// Sizes around the rotation's 64-pixel tiles and the smallest pictures.
+// Sizes around the rotation's 64-pixel tiles and the smallest pictures. Only 130 x 70 has several
+// tiles in both directions.
 INSTANTIATE_TEST_SUITE_P(Sizes, RotateSizes,
                          ::testing::Values(std::pair{0, 0}, std::pair{0, 3}, std::pair{1, 1}, std::pair{4, 2},
                                            std::pair{1, 9}, std::pair{63, 65}, std::pair{130, 7},
-                                           std::pair{64, 128}));
+                                           std::pair{64, 128}, std::pair{130, 70}));
+
+// Parameters are width and height, both at least 1.
+class InPlaceSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(InPlaceSizes, EveryPixelComesFromItsOrigin) {
+    const auto [width, height] = GetParam();
+    const Picture original = test::patternPicture(width, height);
+    for (const InPlaceRule& rule : inPlaceRules) {
+        Picture picture = original;
+        rule.effect(picture);
+        ASSERT_EQ(picture.width(), width) << rule.name;
+        ASSERT_EQ(picture.height(), height) << rule.name;
+        expectOrigins(rule.name, picture, original, rule.origin);
+    }
+}
+
+// Even and odd sides in both directions, because only an odd side has a middle row or column.
+INSTANTIATE_TEST_SUITE_P(Sizes, InPlaceSizes,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 9}, std::pair{9, 1},
+                                           std::pair{7, 6}, std::pair{6, 7}, std::pair{130, 71}));
 
 TEST(Flips, TwiceGivesTheOriginal) {
     const Picture original = test::patternPicture(7, 6);
